TZunHttpDownload raises OnProcess each time the worker reports progress, and the worker waits until the handler returns. A form that repaints on every event therefore slows its own transfer. Let the owner of a download set a dynamic property, ProcessIntervalMs, giving the least number of milliseconds between two OnProcess events of one run. The first event, and any event at which the current size equals the total size, must still arrive at once. The value applies from the next DownloadFile on. With the property unset, zero or negative, events arrive as they do today.

DoProcess has one reason not to raise OnProcess, which is that no handler is assigned. Otherwise each call computes the rate and goes straight to the handler. The worker hands its events over synchronously, so the transfer stands still while the handler runs. The transfer delivers the body in chunks of up to 64 KiB, so a large file on a fast line probably produces far more progress events than a progress bar can usefully show. A handler can skip its own repaint, but then each form has to keep a clock and remember to let the last event through.

I want the component to do this thinning when asked, and to do nothing different when not asked. The form already creates a TZunHttpDownload and calls DownloadFile and Stop on it, and none of that should need to change. The component is a QObject, so a dynamic property named ProcessIntervalMs gives the owner a setting without altering the class declaration. The cost is that a misspelt name is silently ignored, so the name and its meaning belong in a comment beside the constant.

The other settings of a run, FResumeBroken and FLoopbackPort, are copied into the job when DownloadFile creates the worker. The interval should follow the same rule, so DownloadFile copies it onto the new worker just before start. A handler that changes the property in the middle of a run then affects the next run and not the current one. The tick of the last raised event also lives on the worker. It needs no reset, because a new run has a new worker, and a file-level variable would wrongly mix two downloads that run side by side. DownloadFile and DoProcess both run on the owner's thread, so these properties need no lock.

The decision itself goes into a small helper, ProcessDue. It lets an event through if the interval is 0, if no event of this run has been raised yet, if CurrentSize equals TotalSize, or if at least the interval has passed since the last raised event. The equality test matters because otherwise a progress bar could stop short of the end. When the server gives no length, TotalSize is probably 0 and the final event can be held back. That is acceptable, because there is no percentage to complete in that case and OnFileCompleted has its own file size argument.

RateOf has to keep running for held-back events too. The sampler takes a sample when it is called and a window of at least 1000 ms has passed, so calling it only for raised events would stretch its windows to fit the interval. I therefore read the tick once, pass it to RateOf, and only then ask ProcessDue whether to go on.

Take an interval of 200 and progress at ticks 1000, 1050, 1150 and 1210, with the file still incomplete. The present lines raise OnProcess four times. The new lines raise it at 1000 because it is the first event, hold back 1050 and 1150 because only 50 and 150 ms have passed, and raise it at 1210 after 210 ms. If the next chunk at 1250 brings CurrentSize up to TotalSize, that event is raised although only 40 ms have passed.

The tick counter is 32 bits wide and wraps, so the difference is taken unsigned. With the last event at 4294967290 and the current tick at 100, the difference is 106, which is correctly below 200. A negative property value must not turn into a huge unsigned interval, so it is raised to 0 when it is read. A value that does not convert to a number also gives 0, and 0 means no thinning.

Tests should pin down that without the property the number of events is unchanged. With a very large interval and a body of several chunks of known length, OnProcess should arrive for the first chunk and for the one that completes the file. A further case should change the property inside a handler and check that the running transfer keeps its old interval.

@@ -1,4 +1,6 @@
 #include "karbin/engine/http_download.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -6,6 +8,35 @@
 #include "karbin/engine/http_transfer.h"
 #include "karbin/engine/rate_sampler.h"
 #include "karbin/engine/work_thread.h"
+
+namespace {
+
+// Dynamic property an owner may set on the component: the least number of
+// milliseconds between two OnProcess events of one run. Unset, zero or
+// negative raises every event. Read when a run starts and kept on its worker
+// under the same name.
+constexpr char kProcessIntervalProperty[] = "ProcessIntervalMs";
+// On the worker only: the tick of the last OnProcess raised for its run.
+constexpr char kLastProcessProperty[] = "LastProcessMs";
+
+quint32 ProcessIntervalOf(const QObject& AObject) {
+  return static_cast<quint32>(qMax(0, AObject.property(kProcessIntervalProperty).toInt()));
+}
+
+// Whether OnProcess is to be raised now; if so, the interval starts again.
+// The first event of a run and one that shows the complete file never wait.
+bool ProcessDue(TWorkThread& AWorker, quint32 ANowMs) {
+  const quint32 interval = ProcessIntervalOf(AWorker);
+  if (interval == 0) return true;
+  const QVariant last = AWorker.property(kLastProcessProperty);
+  const bool complete = AWorker.CurrentSize() == AWorker.TotalSize();
+  // Unsigned, so a tick counter that wraps around does no harm.
+  if (last.isValid() && !complete && ANowMs - last.toUInt() < interval) return false;
+  AWorker.setProperty(kLastProcessProperty, ANowMs);
+  return true;
+}
+
+}  // namespace
 
 TZunHttpDownload::TZunHttpDownload(QObject* AOwner) : QObject(AOwner) { EnsureCurlInitialised(); }
 
@@ -20,6 +51,8 @@
   EndWorker(std::move(FWorker));
   JoinRetired();
   FWorker = std::make_unique<TWorkThread>(this, TZunDownloadJob{AHttpUrl, ALocalFile, FResumeBroken, FLoopbackPort});
+  // Like the job's settings: a change during the run counts for the next one.
+  FWorker->setProperty(kProcessIntervalProperty, ProcessIntervalOf(*this));
   FWorker->start();
   return true;
 }
@@ -62,7 +95,10 @@
 
 void TZunHttpDownload::DoProcess(TWorkThread& AWorker) {
   if (!OnProcess) return;
-  const quint32 rate = AWorker.RateOf(ZunTickCount());
+  const quint32 now = ZunTickCount();
+  // Sampled for held-back events too, so that the rate stays current.
+  const quint32 rate = AWorker.RateOf(now);
+  if (!ProcessDue(AWorker, now)) return;
   OnProcess(this, 0, 0, AWorker.HttpUrl(), AWorker.LocalFile(), AWorker.CurrentSize(), AWorker.TotalSize(), rate);
 }
 
